Reading a PNM image loads the whole stream into memory before even the header is looked at. The decoded bitmap is then allocated while that copy is still held, so a large 16-bit file costs far more memory than its picture. A truncated or oversized file is also read completely before it is refused. Make a full read hold only a small, bounded part of the file plus the row in work, and refuse on size before reading the samples. Decoded pixels, comments, record fields and failure texts must stay as they are, and a successful read must still end at the stream's end.

A full read starts with b.Fetch(Stream, -1), because the limit is only 65536 when Preview is set. TIEReadBytes reads everything from the current position when the limit is negative, so the complete file sits in one vector before ParseHeader sees the first byte. That vector lives until IEReadPXMStream returns, which means it is still there while Bitmap.Allocate takes the pixel memory and while every row is converted.

The cost is easy to work out. A P6 file of 8000 by 6000 pixels with maxval 65535 holds 288,000,000 bytes of samples. Without NativePixelFormat the result is ie24RGB, about 144,000,000 bytes, so the file copy is twice the size of the picture it produces. The program's memory policy limits the bytes of a decoded image, and this extra copy is not part of that figure.

The order of work is also wrong for bad files. The test need > double(avail) and the call to IEReadSizeProblem only need the header and the length of the stream, yet both run after the full fetch. A file that claims more samples than it holds is therefore read to its last byte just to be told that it is truncated.

None of the decoding needs random access. The header parser moves forward only, the plain reader continues from where the header ended, and raw row y lies at y times rawRow, with y counting up by one. A forward-only source that keeps one chunk is enough for all three. I add TByteSource with Peek, Drop, Take and Offset, and let the header, the plain samples and the raw rows draw from the same object.

I considered keeping the header code as it is and only reading raw rows directly from the stream. That leaves the plain formats loading everything, and they are the bulkier ones per sample. It also needs a second way of working out where the data begins. Wrapping the stream in TIEBufferedReadStream is another possibility, but every single byte of a plain file would then be a virtual Read call. A Peek that compares two pointers suits the inner loop better.

For the chunk itself I reuse TIEReadBytes. Each Fetch starts at the stream's current position, so calling it again with at most 262144 bytes yields the next piece. Its Truncated text is the start position plus the bytes available from there. That sum is the end of the stream for every chunk, so the message does not depend on which chunk is loaded when the failure happens. Available, on the other hand, shrinks from chunk to chunk, so TByteSource stores the value of the first one.

The limit has to survive in both short modes. A preview still sees at most 65536 bytes of header, and IEPXMTryStream still sees at most 4096. Both limits are below the chunk size, so each of these calls makes a single fetch, exactly as now, and a header that outgrows the limit still counts as truncated. IEPXMTryStream puts the position back after parsing instead of before it, because the source may in principle still want the stream while the header is parsed.

Chunk borders are the main risk. Suppose the plain sample 255 has its first digit at offset 262143. Today the three digits are neighbours in one vector and Number returns 255. In the new code Number takes the 2, the following Peek loads the next chunk and returns the first 5, and the loop goes on to the same 255. The same holds for a comment that crosses a border, since its text is appended byte by byte to the last entry of comments.

Raw rows cross borders too. In the 8000 by 6000 example the header "P6\n8000 6000\n65535\n" is 19 bytes long and a row is 48,000 bytes. Row 5 begins at offset 240,019, so Take copies 22,125 bytes from the first chunk and 25,875 from the second. The row buffer is then contiguous, and the conversion below it works on s as before. The memory besides the bitmap is one chunk and one row instead of 288,000,000 bytes.

A truncated file shows the other gain. "P5 4 4 255\n" followed by ten bytes has an 11-byte header and needs 16 bytes of samples. Both the present and the new code compare 16 with 10 and fail with "truncated at byte 21" when the stream starts at zero. For a large file with the same defect, only the first chunk has been read by then.

The failure paths need care to keep their texts. Input shorter than three bytes must still be truncated rather than "not a PNM file", and Take returning false on the three magic bytes gives exactly that split. Running out right after the last header field is a Peek below zero, checked before the size and maxval ranges as today. For a bad plain sample, the byte number in "not a sample value at byte" comes from Offset, which counts from the stream position at the start of the read, just as the index i does now.

One new failure is possible after allocation: the stream may deliver less than its size promised, for instance on a disk error. Today the short vector fails the need test. Now Take or Next runs dry in the middle of the picture and the read fails with the same truncation text, but with a bitmap already allocated. Damaged plain data already ends that way, so callers have to cope with a partly filled bitmap behind a set abort flag in any case.

The stream position is the other thing a caller could notice. A full fetch probably leaves the stream at its end whatever the outcome, while chunked reading would stop somewhere after the last sample. I seek to the end after the last row, so a successful read keeps its result. A failed or aborted full read may now leave the stream partway. I accept that, because a caller that wants to try something else after a failure has to reposition the stream already. The samples vector is also sized only for plain files now, since raw rows do not use it.

Tests should compare pixels for raw and plain files longer than 262144 bytes, with a number, a comment and a raw row each lying across a chunk border. They should also pin the truncation and bad-sample messages with their byte numbers, including a bad sample beyond the first chunk. A counting stream can show that a truncated large file is refused after one chunk, and that a good read finishes at the stream's end.

@@ -2,9 +2,10 @@
  * Decodes PNM images, P1 to P6. ParseHeader uses THeaderParser to read the magic digit, size,
  * maxval and comments. IEReadPXMStream fills the record, checks that the data can hold every
  * sample, and allocates the bitmap. It then converts each row through a lookup table that scales
- * maxval to 255 or 65535. Raw rows are found by offset from dataStart. Plain rows are pulled one
- * sample at a time by a TPlainReader that starts where the header ended. IEPXMTryStream parses the
- * header from the first 4096 bytes and puts the stream position back.
+ * maxval to 255 or 65535. The file is never held as a whole: a TByteSource gives out its bytes in
+ * order, one chunk at a time. Raw rows are copied out of it, plain rows are pulled one sample at a
+ * time by a TPlainReader, and both go on where the header ended. IEPXMTryStream parses the header
+ * from the first 4096 bytes and puts the stream position back.
  */
 #include "imageio/iereadpnm.h"
 
@@ -21,25 +22,84 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The most bytes of the file that are held at a time.
+constexpr int64_t kChunk = 262144;
+
+// The bytes of a stream from its current position, given out in order. Only one chunk is in
+// memory. The stream must not be moved by others while bytes are still wanted.
+class TByteSource {
+public:
+  // Ends after Limit bytes, or with the stream when Limit is negative.
+  TByteSource(TStream& Stream, int64_t Limit) : fStream(Stream) {
+    Load(Limit < 0 ? kChunk : std::min(Limit, kChunk));
+    // Later chunks start farther on and have less available, so the first one's value is kept.
+    fAvailable = fChunk.Available();
+    fEnd = Limit < 0 ? fAvailable : std::min(Limit, fAvailable);
+  }
+  TByteSource(const TByteSource&) = delete;
+  TByteSource& operator=(const TByteSource&) = delete;
+
+  // The next byte, which stays in place; -1 at the end.
+  int Peek() {
+    if (fNext == fStop && fLoaded < fEnd) Load(std::min(fEnd - fLoaded, kChunk));
+    return fNext == fStop ? -1 : *fNext;
+  }
+  // Moves past the byte that Peek has just returned.
+  void Drop() { ++fNext; }
+  // Copies the next Count bytes to Dest; false when the source ends before that.
+  bool Take(uint8_t* Dest, int64_t Count) {
+    while (Count > 0) {
+      if (Peek() < 0) return false;
+      const int64_t part = std::min<int64_t>(Count, fStop - fNext);
+      std::memcpy(Dest, fNext, size_t(part));
+      fNext += part;
+      Dest += part;
+      Count -= part;
+    }
+    return true;
+  }
+  // Offset of the next byte from the starting position.
+  int64_t Offset() const { return fLoaded - (fStop - fNext); }
+  // Bytes from the starting position to the end of the stream, whatever the limit.
+  int64_t Available() const { return fAvailable; }
+  // Names the end of the stream, which is the same for every chunk.
+  std::string Truncated() const { return fChunk.Truncated(); }
+
+private:
+  void Load(int64_t Count) {
+    fChunk.Fetch(fStream, Count);
+    fNext = fChunk.Data();
+    fStop = fNext + fChunk.Size();
+    fLoaded += fChunk.Size();
+  }
+  TStream& fStream;
+  TIEReadBytes fChunk;
+  const uint8_t* fNext = nullptr; // the unread part of fChunk is fNext..fStop
+  const uint8_t* fStop = nullptr;
+  int64_t fLoaded = 0; // bytes fetched so far, this chunk included
+  int64_t fAvailable = 0;
+  int64_t fEnd = 0;
+};
+
 // Reads the header fields: magic digit, width, height and maxval, with the comments between them.
 struct THeaderParser {
-  const uint8_t* s;
-  int64_t n, i = 0;
+  TByteSource& src;
   std::vector<std::string>* comments;
-  // Moves i past white space and '#' comments and stops at the first other byte or at the end.
+  // Takes white space and '#' comments and stops at the first other byte or at the end.
   // Each comment's text runs from after '#', minus one leading space, up to the line end. It is
   // appended only when comments is non-null.
   void Skip() {
-    while (i < n) {
-      if (IsSpace(s[i])) {
-        ++i;
-      } else if (s[i] == '#') {
-        int64_t e = i + 1;
-        while (e < n && s[e] != '\n' && s[e] != '\r') ++e;
-        int64_t b = i + 1;
-        if (b < e && s[b] == ' ') ++b;
-        if (comments) comments->emplace_back(reinterpret_cast<const char*>(s + b), size_t(e - b));
-        i = e;
+    for (int c = src.Peek(); c >= 0; c = src.Peek()) {
+      if (IsSpace(uint8_t(c))) {
+        src.Drop();
+      } else if (c == '#') {
+        src.Drop();
+        if (src.Peek() == ' ') src.Drop();
+        if (comments) comments->emplace_back();
+        for (c = src.Peek(); c >= 0 && c != '\n' && c != '\r'; c = src.Peek()) {
+          if (comments) comments->back() += char(c);
+          src.Drop();
+        }
       } else {
         break;
       }
@@ -51,11 +111,14 @@
     int64_t v = 0, digits = 0;
     // At most ten digits, so v stays below 10^10 and fits in int64. An eleventh digit makes the
     // whole number -1 instead of cutting it short: "12345678901" gives -1.
-    while (i < n && s[i] >= '0' && s[i] <= '9' && digits < 10) {
-      v = v * 10 + (s[i++] - '0');
+    int c = src.Peek();
+    while (c >= '0' && c <= '9' && digits < 10) {
+      v = v * 10 + (c - '0');
       ++digits;
-    }
-    if (digits == 0 || (i < n && s[i] >= '0' && s[i] <= '9')) return -1;
+      src.Drop();
+      c = src.Peek();
+    }
+    if (digits == 0 || (c >= '0' && c <= '9')) return -1;
     return v;
   }
 };
@@ -63,18 +126,19 @@
 struct THeader {
   int kind = 0; // 1..6
   int64_t width = 0, height = 0, maxval = 1;
-  int64_t dataStart = 0;
   std::vector<std::string> comments;
 };
 
-// "" when the header is complete and valid, else the reason; Truncated names the end of the data.
-std::string ParseHeader(const uint8_t* s, int64_t n, THeader& h, const std::string& Truncated) {
+// "" when the header is complete and valid, else the reason. After a valid header src is at the
+// first byte of the sample data.
+std::string ParseHeader(TByteSource& src, THeader& h) {
   // Needs 'P', a digit 1 to 6, then white space. Input shorter than three bytes is reported as
   // truncated rather than as a wrong format.
-  if (n < 3 || s[0] != 'P' || s[1] < '1' || s[1] > '6' || !IsSpace(s[2]))
-    return n < 3 ? Truncated : "not a PNM file";
-  h.kind = s[1] - '0';
-  THeaderParser p{s, n, 2, &h.comments};
+  uint8_t m[3];
+  if (!src.Take(m, 3)) return src.Truncated();
+  if (m[0] != 'P' || m[1] < '1' || m[1] > '6' || !IsSpace(m[2])) return "not a PNM file";
+  h.kind = m[1] - '0';
+  THeaderParser p{src, &h.comments};
   h.width = p.Number();
   h.height = p.Number();
   // P1 and P4 have no maxval field, so it is fixed at 1. A missing number comes back as -1 and
@@ -82,13 +146,14 @@
   h.maxval = (h.kind == 1 || h.kind == 4) ? 1 : p.Number();
   // Running to the end means the white space that ends the header is missing, so this counts as
   // truncation.
-  if (p.i >= n) return Truncated;
+  const int last = src.Peek();
+  if (last < 0) return src.Truncated();
   if (h.width <= 0 || h.height <= 0) return "invalid image size in the header";
   if (h.maxval < 1 || h.maxval > 65535) return "invalid maximum value " + std::to_string(h.maxval);
-  // Number stops at the first non-digit, so p.i is at the byte after the last field. For example
+  // Number stops at the first non-digit, so last is the byte after the last field. For example
   // "255x" is rejected here.
-  if (!IsSpace(s[p.i])) return "damaged header";
-  h.dataStart = p.i + 1; // one white-space character ends the header
+  if (!IsSpace(uint8_t(last))) return "damaged header";
+  src.Drop(); // one white-space character ends the header
   return std::string();
 }
 
@@ -103,8 +168,10 @@
     if (bits) {
       // P1 samples are single '0' or '1' characters. Skip has already consumed any separators, so
       // "0101" yields four samples.
-      if (p.i >= p.n || (p.s[p.i] != '0' && p.s[p.i] != '1')) return false;
-      v = p.s[p.i++] - '0';
+      const int c = p.src.Peek();
+      if (c != '0' && c != '1') return false;
+      v = uint32_t(c - '0');
+      p.src.Drop();
       return true;
     }
     const int64_t x = p.Number();
@@ -122,10 +189,9 @@
                      TProgressRec& Progress, bool Preview) {
   // Clears the abort flag left by an earlier read, so only this read's failure sets it.
   if (Progress.Aborting) *Progress.Aborting = false;
-  TIEReadBytes b;
-  b.Fetch(Stream, Preview ? 65536 : -1);
+  TByteSource src(Stream, Preview ? 65536 : -1);
   THeader h;
-  const std::string bad = ParseHeader(b.Data(), b.Size(), h, b.Truncated());
+  const std::string bad = ParseHeader(src, h);
   if (!bad.empty()) return IEReadFail(Progress, bad);
   const bool bits = h.kind == 1 || h.kind == 4;
   const bool plain = h.kind <= 3;
@@ -146,14 +212,14 @@
 
   // Every sample must be in the file: raw samples take their bytes, plain ones at least a digit
   // and a separator (P1 a digit).
-  const int64_t avail = (Preview ? b.Available() : b.Size()) - h.dataStart;
+  const int64_t avail = src.Available() - src.Offset();
   const double pixels = double(h.width) * double(h.height);
   double need;
   if (!plain)
     need = bits ? double((h.width + 7) / 8) * double(h.height) : pixels * spp * (wide ? 2 : 1);
   else
     need = bits ? pixels : pixels * spp * 2 - 1;
-  if (need > double(avail)) return IEReadFail(Progress, b.Truncated());
+  if (need > double(avail)) return IEReadFail(Progress, src.Truncated());
   const bool keep16 = wide && IOParams.NativePixelFormat && !bits;
   const TIEPixelFormat pf = bits       ? ie1g
                             : spp == 3 ? (keep16 ? ie48RGB : ie24RGB)
@@ -181,17 +247,20 @@
   // Used only for raw 8-bit grey, where rows can be copied unchanged.
   const bool identity = maxv == outMax;
 
-  const uint8_t* data = b.Data() + h.dataStart;
-  // The plain reader starts at dataStart and collects no comments. Its limit is the last lut
-  // index.
-  TPlainReader pr{THeaderParser{b.Data(), b.Size(), h.dataStart, nullptr}, bits, lutSize - 1};
+  // The plain reader goes on where the header ended and collects no comments. Its limit is the
+  // last lut index.
+  TPlainReader pr{THeaderParser{src, nullptr}, bits, lutSize - 1};
   const int64_t rawRow = bits ? (h.width + 7) / 8 : h.width * spp * (wide ? 2 : 1);
-  std::vector<uint32_t> samples(static_cast<size_t>(w) * spp);
+  // One row in work: the file's bytes of a raw row, or the sample values of a plain one.
+  std::vector<uint8_t> raw(plain ? 0 : static_cast<size_t>(rawRow));
+  std::vector<uint32_t> samples(plain ? static_cast<size_t>(w) * spp : 0);
   Progress.per1 = 100.0 / ht;
   for (int y = 0; y < ht; ++y) {
     uint8_t* d = Bitmap.GetScanLine(y);
     if (!plain) {
-      const uint8_t* s = data + int64_t(y) * rawRow;
+      // The size was checked above, so this fails only when the stream gives less than it has.
+      if (!src.Take(raw.data(), rawRow)) return IEReadFail(Progress, src.Truncated());
+      const uint8_t* s = raw.data();
       if (bits) {
         // PBM bits are stored inverted in ie1g. The plain path below does the same by setting the
         // bit for sample 0.
@@ -235,9 +304,10 @@
       // truncation; otherwise it reports the byte offset of the bad token.
       for (auto& v : samples)
         if (!pr.Next(v)) {
-          const int64_t at = pr.p.i;
-          IEReadFail(Progress, at >= pr.p.n ? b.Truncated()
-                                            : "not a sample value at byte " + std::to_string(at));
+          const int64_t at = src.Offset();
+          IEReadFail(Progress, src.Peek() < 0
+                                   ? src.Truncated()
+                                   : "not a sample value at byte " + std::to_string(at));
           return;
         }
       if (bits) {
@@ -261,6 +331,8 @@
     // DoProgress returning false ends the read early.
     if (!DoProgress(Progress, int(y * Progress.per1))) return;
   }
+  // A complete read leaves the stream at its end, also when bytes follow the last sample.
+  Stream.Seek(0, soEnd);
   DoProgress(Progress, 100);
 }
 
@@ -268,9 +340,9 @@
 // and is not recognised.
 bool IEPXMTryStream(TStream& Stream) {
   const int64_t pos = Stream.Position();
-  TIEReadBytes b;
-  b.Fetch(Stream, 4096);
+  TByteSource src(Stream, 4096);
+  THeader h;
+  const bool valid = ParseHeader(src, h).empty();
   Stream.SetPosition(pos);
-  THeader h;
-  return ParseHeader(b.Data(), b.Size(), h, "truncated").empty();
+  return valid;
 }
